The grammar tests read comma-separated lists of columns, ORDER BY items and common tables with separate hand-written tree walks. If a list node holds no item, such a walk yields or dereferences a null pointer instead of saying what is missing. Lists in FROM and WINDOW are not checked item by item, and the test for common tables only says in a comment that the second table has no column list. Read these lists in one shared way that reports a missing item by name, and check the items and their order for FROM, WINDOW and WITH.

Three tests here walk a nested list by hand: the one for columns, the one for ORDER BY items and the one for common tables. The loops have the same shape. Each starts at the first list node, takes the item from that node's children, and moves on to the list of the same class among those children. Only the class names and the use made of the item differ.

The copies are awkward in what they do when an item is absent. `Children().Find<TColumnItem>()` returns a pointer, and the columns loop pushes it without looking at it. The ORDER BY loop dereferences the result directly, and the common table loop calls `GetName()` on it. If a rule ever put another class into one of these nodes, the last two loops would dereference a null pointer, and the test program would probably crash instead of failing one test with a readable message.

The other need is coverage. The last check before the derived table test feeds `SELECT a FROM t NATURAL LEFT JOIN u, v CROSS JOIN w` to `SyntaxError` and expects an empty string. That proves the text is accepted, but not where the comma splits it. A tree that attached a table to the wrong reference would still pass. As far as I know, the WINDOW clause is in the same position, because no test reads its definitions one by one.

The common table test has a smaller hole of the same sort. It calls `Find<TCommonTableColumns>(with)` on the whole WITH clause and expects `(x, y)`. The comment adds that the columns belong to `a` and that `b` has none, but no check says so. The result would be the same if the column list hung under the second table.

I want one template, `ListItems`, which takes the list class and the item class and returns pointers to the items in the order written. A second one, `ItemTexts`, builds on it and returns each item's source text, because that is what most checks compare. When a list node has no item of the requested class, `ListItems` throws a `std::runtime_error` naming both classes. The test helper `Find` already throws the same type when a class is missing from a tree, so a failure of either kind reads alike.

Inside `ListItems` I keep the lookup among the direct children instead of calling the free function `Find` on the node. That function searches depth first through the whole subtree, so for a node without its own item it could return an item from the remaining list, and the walk would hide the fault. Looking at the children alone keeps each item tied to its node, which is also how the present loops work.

I also consider putting the two templates into `SQLTreeTesting.h`, beside `Find`. Only the list tests in this file need them at the moment, so the unnamed namespace is enough, and moving them later is easy if another grammar test wants them. The templates use `std::runtime_error`, `std::string` and `std::vector`, so the file now includes their headers itself instead of relying on what another header brings in.

Take `SELECT a FROM t ORDER BY a DESC, b`. The present loop visits two `TOrderList` nodes and collects `a DESC` and `b`. `ItemTexts<TOrderList, TOrderItem>` visits the same two nodes and returns the same two texts, so the expectation stays as it is. The columns test still gets five `TColumnItem` pointers, and its size assertion still guards the indexing that follows.

For the text `WITH RECURSIVE a (x, y) AS (SELECT 1, 2), b AS (SELECT 3) SELECT * FROM a, b`, the present test gets the names `a` and `b` and one column list from somewhere under WITH. The new test gets two `TCommonTable` nodes. It reads `(x, y)` from the first, expects no `TCommonTableColumns` under the second, and compares the whole items, `a (x, y) AS (SELECT 1, 2)` and `b AS (SELECT 3)`. The comma between the columns and the comma inside `SELECT 1, 2` therefore have to stay inside the first item.

The FROM test needs a join in front of a comma, since that is where a wrong split would show. For `t1 AS a JOIN t2 b ON a.id = b.id, t3, db.t4 AS d` I expect three references: the complete join with its condition, then `t3`, then `db.t4` with the alias `d`. A second query puts a derived table first, with commas in both its column list and its own FROM. It must give exactly two outer items, which also shows that the walk does not slip into an inner list of the same class.

For windows I use three definitions: `w` with a two-column PARTITION BY, `x` that refines `w` with an ORDER BY, and `y` with empty parentheses. The texts pin the order and the boundaries, and the comma in `PARTITION BY g, h` must not end the first definition. I also check that a `TWindowPartition` sits under `w` but not under `x`, because `x` only names `w` and has no partition of its own. The length is settled by an assertion first, so indexing the items afterwards is safe.

One practical detail concerns the macros. A template call with two arguments contains a comma that the preprocessor would take as an argument separator, so the `ItemTexts` calls inside `EXPECT_THAT` and `ASSERT_THAT` need their own parentheses. The new expectations rest on `TFromTableReferenceList` and `TWindowDefinitionList` nesting like the lists already walked. All of them declare the `DelimitedList` strategy, so this is very probably so, and running the tests has to confirm it. The opening comment also gains a sentence on how lists are read.

@@ -4,11 +4,16 @@
  * go through ParseQuery, and single clauses through ParseAs, which roots the grammar at one
  * production. Nodes are then picked with Find, which takes the first match depth first, so where a
  * class occurs more than once the text decides which node a check sees. Texts that are only
- * accepted or refused go through SyntaxError, where an empty string means accepted.
+ * accepted or refused go through SyntaxError, where an empty string means accepted. Comma lists are
+ * read with ListItems and ItemTexts, which return the items in the order written.
  */
 #include "SQLTreeTesting.h"
 
 #include "parser/uSQLQueries.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,31 @@
 // raises EGrammarError, which fails the calling test.
 std::unique_ptr<TMySqlGrammar> ParseQuery(std::string_view text) {
     return ParseMySql(text, pmDefault);
+}
+
+// The items of the first such list in the tree. Each list node holds one item and the list of the
+// remaining ones, so the walk ends at the node that has no further list.
+template <class List, class Item>
+std::vector<Item*> ListItems(const TProduction& tree) {
+    std::vector<Item*> items;
+    for (auto* list = &Find<List>(tree); list; list = list->Children().template Find<List>()) {
+        // Only the node's own children: a deeper search could return an item of the remaining list.
+        auto* item = list->Children().template Find<Item>();
+        if (!item)
+            throw std::runtime_error("no " + std::string(Item::StaticClass().Name) + " in a " +
+                                     List::StaticClass().Name);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The same items as written in the source.
+template <class List, class Item>
+std::vector<std::string> ItemTexts(const TProduction& tree) {
+    std::vector<std::string> texts;
+    for (const Item* item : ListItems<List, Item>(tree))
+        texts.push_back(GetSourceText(*item, true, false));
+    return texts;
 }
 
 TEST(SQLQuery, UnionChainWithOrderOnTheWhole) {
@@ -59,11 +89,7 @@
     auto& columns = Find<TColumns>(*grammar);
     EXPECT_NE(dynamic_cast<TRestriction*>(columns.Children()[0]), nullptr);
 
-    std::vector<TColumnItem*> items;
-    // Each list node holds one item and the list of the remaining ones, so the walk ends at the
-    // node that has no further list; five columns give five nodes.
-    for (auto* list = &Find<TColumnList>(columns); list; list = list->Children().Find<TColumnList>())
-        items.push_back(list->Children().Find<TColumnItem>());
+    const auto items = ListItems<TColumnList, TColumnItem>(columns);
     // An assertion, as the lines below index up to items[4].
     ASSERT_EQ(items.size(), 5u);
     // AS with a bare word reads the alias as a string literal.
@@ -127,6 +153,23 @@
     EXPECT_EQ(SyntaxError("SELECT a FROM t NATURAL LEFT JOIN u, v CROSS JOIN w", pmDefault), "");
 }
 
+TEST(SQLQuery, FromListItems) {
+    auto grammar =
+        ParseQuery("SELECT * FROM t1 AS a JOIN t2 b ON a.id = b.id, t3, db.t4 AS d WHERE a.id > 0");
+    const auto tables = ListItems<TFromTableReferenceList, TFromTableReference>(*grammar);
+    ASSERT_EQ(tables.size(), 3u);
+    // A join is one item together with its condition; the comma starts the next one.
+    EXPECT_EQ(GetSourceText(*tables[0], true, false), "t1 AS a JOIN t2 b ON a.id = b.id");
+    EXPECT_EQ(Find<TTableFactor_01>(*tables[1]).GetTableName(), "t3");
+    EXPECT_EQ(Find<TTableFactor_01>(*tables[2]).GetTableName(), "db.t4");
+    EXPECT_EQ(Find<TTableFactor_01>(*tables[2]).GetAlias(), "d");
+
+    // The commas of a derived table belong to its own lists.
+    auto nested = ParseQuery("SELECT * FROM (SELECT a, b FROM t1, t2) AS d, t3");
+    EXPECT_THAT((ItemTexts<TFromTableReferenceList, TFromTableReference>(*nested)),
+                ElementsAre("(SELECT a, b FROM t1, t2) AS d", "t3"));
+}
+
 TEST(SQLQuery, DerivedTable) {
     auto grammar = ParseQuery("SELECT * FROM (SELECT a /* all */\n FROM t) AS d WHERE d.a = 1");
     auto& derived = Find<TTableFactor_04>(*grammar);
@@ -140,10 +183,7 @@
 TEST(SQLQuery, OrderItems) {
     auto grammar = ParseQuery("SELECT a FROM t ORDER BY a DESC, b");
     auto& order = Find<TOrderClause>(*grammar);
-    std::vector<std::string> items;
-    for (auto* list = &Find<TOrderList>(order); list; list = list->Children().Find<TOrderList>())
-        items.push_back(GetSourceText(*list->Children().Find<TOrderItem>(), true, false));
-    EXPECT_THAT(items, ElementsAre("a DESC", "b"));
+    EXPECT_THAT((ItemTexts<TOrderList, TOrderItem>(order)), ElementsAre("a DESC", "b"));
 }
 
 TEST(SQLQuery, LimitTakesNumbersAndRoutineVariables) {
@@ -219,12 +259,28 @@
     auto& select = Find<TSelectStatement>(*grammar);
     auto& with = Find<TWithClause>(select);
     EXPECT_EQ(select.Children()[0], &with);
-    std::vector<std::string> names;
-    for (auto* list = &Find<TCommonTableList>(with); list; list = list->Children().Find<TCommonTableList>())
-        names.push_back(list->Children().Find<TCommonTable>()->GetName());
-    EXPECT_THAT(names, ElementsAre("a", "b"));
-    // Find returns the columns of a, the first table; b has none.
-    EXPECT_EQ(GetSourceText(Find<TCommonTableColumns>(with), true, false), "(x, y)");
+    const auto tables = ListItems<TCommonTableList, TCommonTable>(with);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->GetName(), "a");
+    EXPECT_EQ(tables[1]->GetName(), "b");
+    // The columns belong to a, the first table; b has none.
+    EXPECT_EQ(GetSourceText(Find<TCommonTableColumns>(*tables[0]), true, false), "(x, y)");
+    EXPECT_EQ(FindChildSymbol<TCommonTableColumns>(*tables[1]), nullptr);
+    EXPECT_THAT((ItemTexts<TCommonTableList, TCommonTable>(with)),
+                ElementsAre("a (x, y) AS (SELECT 1, 2)", "b AS (SELECT 3)"));
+}
+
+TEST(SQLQuery, WindowDefinitionItems) {
+    auto grammar = ParseQuery("SELECT RANK() OVER x FROM t "
+                              "WINDOW w AS (PARTITION BY g, h), x AS (w ORDER BY v), y AS ()");
+    auto& clause = Find<TWindowClause>(*grammar);
+    // The comma between g and h does not end the first definition.
+    ASSERT_THAT((ItemTexts<TWindowDefinitionList, TWindowDefinition>(clause)),
+                ElementsAre("w AS (PARTITION BY g, h)", "x AS (w ORDER BY v)", "y AS ()"));
+    const auto windows = ListItems<TWindowDefinitionList, TWindowDefinition>(clause);
+    // x names w and has no partition of its own.
+    EXPECT_NE(FindChildSymbol<TWindowPartition>(*windows[0]), nullptr);
+    EXPECT_EQ(FindChildSymbol<TWindowPartition>(*windows[1]), nullptr);
 }
 
 TEST(SQLQuery, WindowsNameNoColumns) {
